When a cut-scene test fails, it prints a bare number. A camera jump gives only the length of the longest step, not when in the shot it happened or between which points. A camera that never drew fails as zero frames, with no plain statement that it never appeared. Failures of the length, travel, pan and jump checks should describe the shot, so that the faulty flight can be found without a debugger.

A cut scene that gives the stick back should also fail if its camera is still drawing when the eight seconds of filming run out. Existing limits stay as they are.

The test films one cut-scene camera and then compares four totals with fixed limits: the frames drawn, the metres travelled, the degrees turned and the longest step in one frame. `film` reduces the whole flight to those totals, so everything about where and when something happened is lost by the time a check runs.

That hurts most with the jump check. `shot.longestStep` is compared with 0.6 m, and on failure the output holds the measured length and the sentence "no frame jumps the camera". Whoever reads it knows that a jump exists, but not whether it is at the start, at a way point or just before the end. The two camera positions are both known inside the loop, as `last` and `t.position()`, and they are simply not kept.

There is also a real gap in what is checked. `film` leaves its loop in two ways: the drawing camera is no longer `cut` after it has been seen, or the frames run out. The returned `Shot` does not tell these apart. With 8 seconds at 60 frames a second the loop runs 480 times, so a camera that draws in every one of them and never hands over returns 480 frames, which satisfies the check for at least 150. If the stick is active all the same, the player could be steering behind a cut-scene view and the test would pass.

I let `Shot` carry the missing facts. `ended` records that the loop was left because the camera stopped drawing. `firstFrame` records the frame of the filming in which it first drew. `longestStepFrame`, `stepFrom` and `stepTo` describe the longest step. A stream operator for `Shot` turns them into one sentence, and the four checks on the shot's totals append it to their message, as does the new check on `ended`.

I prefer this to asserting inside the loop. A check on each step would name the frame, but a flight with several fast frames would then report one failure for each of them, and the limits would move away from the test body, where they sit together with their explanations. Keeping the measurements in `film` and the judgement in the test preserves that split. The operator also costs nothing on a passing run, because GoogleTest evaluates the streamed message only when a check fails.

Take a camera that draws from the first filmed frame for 240 frames and moves 40 m between its 89th and 90th frame. Under the present lines the jump check fails with the value 40 against 0.6 and the fixed sentence. Under the new lines the same check fails with the same value, and the message adds that the camera drew 240 frames from frame 1 of the filming and then stopped, and that its longest step of 40 m led to its frame 90, followed by the two positions.

Take next the camera that never hands over. It draws 480 frames, and if it flies smoothly and the stick is active, every present check on the shot and the stick passes. With the new lines `ended` stays false, so the added expectation fails and the message says that the camera was still drawing when the filming ran out. A camera that draws exactly the whole 480 frames counts as not ended, which is right, because no frame was filmed in which it had stopped.

I make that expectation only where `givesTheStickBack` is true. The comment on that field says that the stick comes back as the cut scene ends, and the test already requires the stick two frames after filming, so an ended shot follows from what is already demanded. For the horse hit the stick is kept longer. Its camera probably stops within the eight seconds as well, but nothing here establishes it, so I leave that case out and its message still states which of the two happened.

The edge cases sit in the description. If the camera never drew, `frames` is 0 and the sentence says just that, instead of printing empty positions. If it drew but never moved, no step exceeds the initial `longestStep` of 0, so `longestStepFrame` stays 0 and the part about the longest step is left out. That is also the result when it drew a single frame, as there is no earlier position to compare with.

Replacing `std::max` with an explicit comparison does not change the measured length. The condition `step > shot.longestStep` keeps the first of several equal steps and ignores a step that is not a number, which is what `std::max` with these arguments does too. `std::clamp` in the same block still needs the algorithm header. The current frame is counted only at the end of the loop body, so the number of the frame that completes a step is `shot.frames + 1` at that point.

What the test should pin down stays the same for length, travel, pan and step, with the same limits, and gains the hand-over of the picture. I do not add a limit on how far the view may turn in one frame. A snap of the view would be worth catching, but the code gives no value for how fast these cameras may pan, and a guessed one could reject a flight that is fine.

@@ -1,6 +1,8 @@
 // The shipped farm's cut scenes move: while each cut-scene camera is the one drawing, it travels
 // a good way over a few seconds, and no frame jumps it across the farm (a flight between far
-// way points lasts four frames, so it would show as a jump cut).
+// way points lasts four frames, so it would show as a jump cut). Those that give the stick back
+// also give the picture back while they are filmed. A failed check on a shot says when the camera
+// drew and where it made its longest step.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -28,15 +30,41 @@
 }
 
 struct Shot {
-    int frames = 0;         // frames the cut-scene camera drew
-    float travelled = 0;    // metres its camera moved while drawing
-    float longestStep = 0;  // the most it moved in one frame
-    float turned = 0;       // degrees its view turned while drawing
+    int frames = 0;            // frames the cut-scene camera drew
+    int firstFrame = 0;        // the frame of the filming, from 1, in which it first drew
+    bool ended = false;        // it stopped drawing before the filming ran out
+    float travelled = 0;       // metres its camera moved while drawing
+    float longestStep = 0;     // the most it moved in one frame
+    int longestStepFrame = 0;  // which of its frames, from 1, that step led to (0: it never moved)
+    Vec3 stepFrom{0.0F};       // where that step began
+    Vec3 stepTo{0.0F};         // and where it ended
+    float turned = 0;          // degrees its view turned while drawing
 };
+
+void printPoint(std::ostream& os, const Vec3& p) {
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// What a failed check says of the shot.
+std::ostream& operator<<(std::ostream& os, const Shot& shot) {
+    if (shot.frames == 0) return os << "the cut-scene camera never drew";
+    os << "the camera drew " << shot.frames << " frames from frame " << shot.firstFrame
+       << " of the filming and "
+       << (shot.ended ? "then stopped" : "was still drawing when the filming ran out");
+    if (shot.longestStepFrame > 0) {
+        os << "; its longest step, " << shot.longestStep << " m, led to its frame "
+           << shot.longestStepFrame << ", from ";
+        printPoint(os, shot.stepFrom);
+        os << " to ";
+        printPoint(os, shot.stepTo);
+    }
+    return os;
+}
 
 class FarmCutScenes : public ShippedFarm, public ::testing::WithParamInterface<CutScene> {
   protected:
-    // Follows the drawing camera for up to `seconds` while it is the cut scene's.
+    // Follows the drawing camera for up to `seconds` while it is the cut scene's, and notes
+    // whether it stopped drawing within that time.
     Shot film(const std::string& cameraPath, float seconds) {
         Shot shot;
         const engine::Camera* cut = obj(cameraPath).find<engine::Camera>();
@@ -46,20 +74,29 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0F); ++i) {
             frames(1);
             if (engine::drawingCamera(engine.scene()) != cut) {
-                if (seen) break;  // the cut scene is over
+                if (seen) {
+                    shot.ended = true;  // the cut scene is over
+                    break;
+                }
                 continue;
             }
             const engine::Transform& t = obj(cameraPath).transform();
             if (seen) {
                 const float step = glm::length(t.position() - last);
                 shot.travelled += step;
-                shot.longestStep = std::max(shot.longestStep, step);
+                if (step > shot.longestStep) {
+                    shot.longestStep = step;
+                    shot.longestStepFrame = shot.frames + 1;  // this frame is counted below
+                    shot.stepFrom = last;
+                    shot.stepTo = t.position();
+                }
                 const float cosine = std::clamp(glm::dot(t.forward(), lastLook), -1.0F, 1.0F);
                 shot.turned += glm::degrees(std::acos(cosine));
             }
             seen = true;
             last = t.position();
             lastLook = t.forward();
+            if (shot.frames == 0) shot.firstFrame = i + 1;
             ++shot.frames;
         }
         return shot;
@@ -74,12 +111,13 @@
         call("GameManager", "GameManager", c.start);
     }
     const Shot shot = film(c.camera, 8);
-    EXPECT_GE(shot.frames, 150) << "the cut scene is on screen for at least 2.5 s";
-    EXPECT_GE(shot.travelled, 6.0F) << "the camera moves, not a still frame";
-    EXPECT_GE(shot.turned, 20.0F) << "the view pans over what it shows";
+    EXPECT_GE(shot.frames, 150) << "the cut scene is on screen for at least 2.5 s; " << shot;
+    EXPECT_GE(shot.travelled, 6.0F) << "the camera moves, not a still frame; " << shot;
+    EXPECT_GE(shot.turned, 20.0F) << "the view pans over what it shows; " << shot;
     // 0.6 m a frame is 36 m/s at 60 frames a second: faster reads as a jump.
-    EXPECT_LE(shot.longestStep, 0.6F) << "no frame jumps the camera";
+    EXPECT_LE(shot.longestStep, 0.6F) << "no frame jumps the camera; " << shot;
     if (c.givesTheStickBack) {
+        EXPECT_TRUE(shot.ended) << "the picture comes back with the stick; " << shot;
         frames(2);
         EXPECT_TRUE(obj("UiCanvas/Joystick").activeInScene()) << "the player plays on";
     }
